The table of hunk cases in the unified diff tests is harder to read and extend than it should be. Each field of a case is listed in the struct and again, in a different order, in a helper that only copies it across. All rows run with three context lines, yet a row that picks a Dp option has to spell that number out to reach its own argument. Rows that change two lines nest one call inside another. Please simplify the table so that a row states just what sets it apart, keeping the same cases, inputs and expected hunks.

The cases of `UnifiedDiffTest` pass through two descriptions of the same data. `DiffCase` lists its fields with `prefs` and `context` before `hunks`, while `row` takes `hunks` before `prefs` and `context`, and then moves its arguments into the struct's order. The function computes nothing. It exists for its default arguments and for the more convenient order, and anyone who adds a field has to touch the struct, the parameter list and the returned initializer.

The `context` field is the clearest waste. The default in `row` is 3, and the one row that passes the argument explicitly passes 3 as well. That row is `UnchangedDpLinesAroundAChangeAreContext`, which ends in `{}, 3, 6`. Only the 6 matters to it, because it selects the Dp option. The empty preference list and the 3 are there because positional arguments cannot be skipped.

`UnifiedDiffOptions` already initialises its `context` to 3, so assigning `c.context` to `set.report.options.context` writes the value that is there anyway. I can drop both the field and the assignment, and the diff still runs with three context lines. The expected hunks then also pin the default: if it ever changes, the header counts and context lines in these rows stop matching. I consider that useful, since three lines is what `diff -u` gives.

With `context` gone, the struct can carry the defaults itself. I put `hunks` directly after the line lists, give `prefs` an empty default and leave `dpIndex` at -1. Rows then become plain `DiffCase{...}` aggregates and `row` has no reason to remain. Default member initialisers do not stop a struct from being an aggregate in the C++ version this code needs, and the friend `PrintTo` does not either. Designated initialisers would read even better, but they need C++20, and nothing here tells me that the build uses it.

For the Dp row, the present call `row(..., {}, 3, 6)` yields empty `prefs`, `context` 3 and `dpIndex` 6. The new `DiffCase{..., {}, 6}` yields empty `prefs` and `dpIndex` 6, with the three context lines coming from the options' default. For `CaseFoldedChangeIsContext`, the trailing `{Pref::Icas}` still lands in `prefs`, and `dpIndex` stays -1 as it is now. The rows without trailing arguments get both defaults.

The second awkward spot is `with`, which replaces a single line. Three rows need two replacements, so they write calls such as `with(with(kFifteen, 3, "three"), 9, "nine")`, where the reader has to work from the inside out to find which line gets which text. I let `with` take a list of number and text pairs, so the same input becomes `with(kFifteen, {{3, "three"}, {9, "nine"}})`.

Both forms produce the same vector: fifteen lines in which the third is "three", the ninth is "nine" and the others keep their numbers. The pairs are applied in the order given, just as the nested calls apply them from the inside out. Numbers stay 1-based, and the index is still `number - 1` cast to `std::size_t`. An `std::initializer_list` of `std::pair` is enough here; a map would add sorting that no row needs. These two types need `<initializer_list>` and `<utility>`, which I include directly.

The third piece is the extraction in `WritesTheHunks`. The test searches the captured text for a newline followed by `@@`, handles the case where nothing is found, and skips the newline, all mixed into the expectation. That is knowledge about the captured output, so it belongs on `CapturedDiff`, which owns `text`. I move it there as a `hunks()` member, and the assertion then compares the hunks written with the hunks expected.

The search itself stays as it is. For `HunksMergeWhenContextMeets`, it finds the newline that ends the second file header line, and the result starts at `@@ -1,12 +1,12 @@`. When no hunk is written, the result is still an empty string, so a regression shows up as a mismatch against the expected lines rather than as an exception from `substr`. I do consider sorting lines by the `DiffLineKind` passed to `line` instead, but then the check would also depend on the kinds being right, and that is a different question from the text of the hunks.

One syntax detail deserves care. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces as grouping for commas. All rows are inside the parentheses of `::testing::Values(...)`, however, so the commas in `DiffCase{...}` and in the replacement lists are protected. Inside `Values` each row must name its type, because a bare braced list gives the template nothing to deduce from.

The expected string of `HunksSplitWhenContextIsLonger` becomes too wide next to the longer `DiffCase{` prefix. I split the literal at the second hunk header. Adjacent literals are joined by the compiler, so the expected text is identical, and the break falls where the reader wants to see it: the first hunk ends after line 6 and the second begins at line 8.

No new case is needed, since the table is itself the check on this cleanup. What has to hold is that the six rows keep their names, their New and Old lines, their options and their hunks. The row across the chunk boundary is a good one to compare closely, because it uses the new replacement list on lines 7999 and 8000 and still expects both deletions before both insertions in a single hunk.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compare_context.h"
@@ -23,24 +25,30 @@
     if (!diff) diff = std::make_unique<UnifiedDiff>(context.app, *this, options);
     diff->GenerateReport(context);
   }
+  // The text from the first hunk header on; empty when no hunk was written.
+  std::string hunks() const {
+    const std::size_t body = text.find("\n@@");
+    return body == std::string::npos ? "" : text.substr(body + 1);
+  }
   UnifiedDiffOptions options;
   std::unique_ptr<UnifiedDiff> diff;
   std::string text;
 };
 
-// `lines` with line `number` (1-based) replaced by `text`.
-std::vector<std::string> with(std::vector<std::string> lines, int number, const std::string& text) {
-  lines[static_cast<std::size_t>(number - 1)] = text;
+// `lines` with the line of each given number (1-based) replaced by the text beside it.
+std::vector<std::string> with(std::vector<std::string> lines,
+                              std::initializer_list<std::pair<int, std::string>> replacements) {
+  for (const auto& [number, text] : replacements)
+    lines[static_cast<std::size_t>(number - 1)] = text;
   return lines;
 }
 
 struct DiffCase {
   std::string name;
   std::vector<std::string> newLines, oldLines;
-  std::vector<Pref> prefs;
-  int context;
-  std::string hunks;  // the output after the two file header lines, lines separated by '|'
-  int dpIndex = -1;   // the Dp option chosen
+  std::string hunks;             // the output after the two file header lines, lines separated by '|'
+  std::vector<Pref> prefs = {};  // the preferences checked
+  int dpIndex = -1;              // the Dp option chosen
   friend void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,17 +60,8 @@
   set.addPair("f", joinLines(c.newLines), joinLines(c.oldLines));
   set.check(c.prefs);
   set.app.choices.dpIndex = c.dpIndex;
-  set.report.options.context = c.context;
   set.run();
-  const std::size_t body = set.report.text.find("\n@@");
-  EXPECT_EQ(body == std::string::npos ? "" : set.report.text.substr(body + 1), joinLines(split(c.hunks)));
-}
-
-DiffCase row(std::string name, std::vector<std::string> newLines, std::vector<std::string> oldLines,
-             std::string hunks, std::vector<Pref> prefs = {}, int context = 3, int dpIndex = -1) {
-  return {
-      std::move(name), std::move(newLines), std::move(oldLines), std::move(prefs), context, std::move(hunks),
-      dpIndex};
+  EXPECT_EQ(set.report.hunks(), joinLines(split(c.hunks)));
 }
 
 const std::vector<std::string> kFifteen = numbered("", 1, 15);
@@ -71,19 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnifiedDiffTest,
     ::testing::Values(
-        row("HunksMergeWhenContextMeets", with(with(kFifteen, 3, "three"), 9, "nine"), kFifteen,
-            "@@ -1,12 +1,12 @@| 1| 2|-3|+three| 4| 5| 6| 7| 8|-9|+nine| 10| 11| 12"),
-        row("HunksSplitWhenContextIsLonger", with(with(kFifteen, 3, "three"), 11, "eleven"), kFifteen,
-            "@@ -1,6 +1,6 @@| 1| 2|-3|+three| 4| 5| 6|@@ -8,7 +8,7 @@| 8| 9| 10|-11|+eleven| 12| 13| 14"),
-        row("CaseFoldedChangeIsContext", split("alpha|beta|Gamma|new"), split("Alpha|beta|gamma"),
-            "@@ -1,3 +1,4 @@| Alpha| beta| gamma|+new", {Pref::Icas}),
-        row("ReformattedLineWithRovrIsContext", split("a|x  =  1|c|d"), split("a|x = 1|c"),
-            "@@ -1,3 +1,4 @@| a| x = 1| c|+d", {Pref::Rovr}),
-        row("UnchangedDpLinesAroundAChangeAreContext", split("int a;|// note|int c;|// end"),
-            split("int a;|// note|int b;|// end"), "@@ -1,4 +1,4 @@| int a;| // note|-int b;|+int c;| // end",
-            {}, 3, 6),
-        row("ChangeAcrossAChunkBoundary", with(with(kChunks, 7999, "x7999"), 8000, "x8000"), kChunks,
-            "@@ -7996,8 +7996,8 @@| 7996| 7997| 7998|-7999|-8000|+x7999|+x8000| 8001| 8002| 8003")),
+        DiffCase{"HunksMergeWhenContextMeets", with(kFifteen, {{3, "three"}, {9, "nine"}}), kFifteen,
+                 "@@ -1,12 +1,12 @@| 1| 2|-3|+three| 4| 5| 6| 7| 8|-9|+nine| 10| 11| 12"},
+        DiffCase{"HunksSplitWhenContextIsLonger", with(kFifteen, {{3, "three"}, {11, "eleven"}}), kFifteen,
+                 "@@ -1,6 +1,6 @@| 1| 2|-3|+three| 4| 5| 6|"
+                 "@@ -8,7 +8,7 @@| 8| 9| 10|-11|+eleven| 12| 13| 14"},
+        DiffCase{"CaseFoldedChangeIsContext", split("alpha|beta|Gamma|new"), split("Alpha|beta|gamma"),
+                 "@@ -1,3 +1,4 @@| Alpha| beta| gamma|+new", {Pref::Icas}},
+        DiffCase{"ReformattedLineWithRovrIsContext", split("a|x  =  1|c|d"), split("a|x = 1|c"),
+                 "@@ -1,3 +1,4 @@| a| x = 1| c|+d", {Pref::Rovr}},
+        DiffCase{"UnchangedDpLinesAroundAChangeAreContext", split("int a;|// note|int c;|// end"),
+                 split("int a;|// note|int b;|// end"),
+                 "@@ -1,4 +1,4 @@| int a;| // note|-int b;|+int c;| // end", {}, 6},
+        DiffCase{"ChangeAcrossAChunkBoundary", with(kChunks, {{7999, "x7999"}, {8000, "x8000"}}), kChunks,
+                 "@@ -7996,8 +7996,8 @@| 7996| 7997| 7998|-7999|-8000|+x7999|+x8000| 8001| 8002| 8003"}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
 // Lines 1..7 alternate context and changed lines; with at most two runs a hunk ends at a context line.
